When a new site can't listen on the address it needs because this server already has that port in use itself, for example on 0.0.0.0:8080 or for https, the refusal still suggests that another program has it. That sends an administrator looking for the wrong culprit. The refusal should name the server's own address and scheme and say what to choose instead. Other listening failures keep today's text.

When `unbound` is true, `create_site` builds a single reason: the address, followed by the guess that another program may be using it or that it isn't one of this machine's. Nothing at that point checks what this server itself listens on. Yet the listeners are at hand, because `listener_holds` just above already goes through `running->listeners`. A port that one of the node's own listeners occupies is therefore blamed on a stranger, although the server has the facts to say otherwise.

Suppose the server listens on 0.0.0.0:8080 for plain http and the administrator asks for 127.0.0.1:8080. The two addresses are different, so the site needs a socket of its own, and the kernel refuses it beside the first. Today the reason reads "it couldn't listen on 127.0.0.1:8080. Another program may be using that address, or it isn't one of this machine's". With the change, the part after the address becomes "This server already listens on 0.0.0.0:8080 (http): give the site that address or another port". If the server has 127.0.0.1:8443 for https and the site asks for 127.0.0.1:8443, which a site uses for http, the sentence names 127.0.0.1:8443 (https) and only advises another port, because a plain site can't share a TLS listener.

I consider refusing such an address before anything is made, but that would duplicate the binding rules ahead of the real attempt and could refuse something the reload is able to arrange. Looking for the conflict only after the bind has failed changes no outcome, only the explanation. It has to happen before the site is taken away and the node reloaded again, and the place where the reason is built probably satisfies that.

Two addresses conflict when the ports are equal and either the IPs are equal or one of them is unspecified. I also require the same family, since IPv6 listening sockets are made with IPV6_V6ONLY, so [::]:8080 doesn't block 127.0.0.1:8080. I compare with the listener's `address()` and not with the table key, because a configured port 0 shows the chosen port only there. A site without an address of its own is checked against `shared_address`, while its text keeps saying "the server's shared address". I write the address and the scheme separately, because the field for the listening address takes an IP and a port, and a text starting with "http://" would probably be refused if it were copied there. When several listeners conflict, the first in table order is named, which is enough to act on.

Tests should pin down the wildcard case, the https case with its shorter advice, and a port held by a socket outside the node, which must still give the present sentence. The beginning, "it couldn't listen on" and the address, is the same in every case, so a check on that part keeps holding. An existing test that expects the old guess for a conflict inside the node would need a look, though I think that is unlikely.

@@ -106,6 +106,25 @@
                            [&](const auto& host) { return host->name() == name; });
       });
     });
+  });
+}
+
+// What to tell of a listener of the running node that keeps `wanted` from being bound beside it:
+// one with the same port on the same address, or with either of the two unspecified. IPv4 and
+// IPv6 listeners don't meet (IPV6_V6ONLY). None when no listener of the node is in the way.
+std::optional<std::string> own_listener_in_the_way(Node& node, const platform::SocketAddress& wanted) {
+  return node.with_running([&](RunningNode* running) -> std::optional<std::string> {
+    if (running == nullptr) return std::nullopt;
+    for (const auto& entry : running->listeners) {
+      const Listener& listener = *entry.second;
+      const platform::SocketAddress& held = listener.address();  // as bound, not as configured
+      if (held.port != wanted.port || held.ip.family != wanted.ip.family) continue;
+      if (held.ip != wanted.ip && !held.ip.is_unspecified() && !wanted.ip.is_unspecified()) continue;
+      // A plain listener can be shared; a site made here has no certificate for a TLS one.
+      return "This server already listens on " + held.to_string() + " (" + std::string(listener.scheme()) +
+             "): give the site " + (listener.tls() ? "another port" : "that address or another port");
+    }
+    return std::nullopt;
   });
 }
 
@@ -313,9 +332,13 @@
                                     is_listen_failure((*site)["error"].get<std::string>())));
   std::string reason;
   if (unbound) {
+    // The node's own listeners are asked first: only without one in the way is it a guess.
+    const std::optional<platform::SocketAddress> wanted = listen ? listen : shared_address(node.settings);
+    std::optional<std::string> cause;
+    if (wanted) cause = own_listener_in_the_way(node, *wanted);
+    if (!cause) cause = "Another program may be using that address, or it isn't one of this machine's";
     reason = "it couldn't listen on " +
-             (listen ? listen->to_string() : std::string("the server's shared address")) +
-             ". Another program may be using that address, or it isn't one of this machine's";
+             (listen ? listen->to_string() : std::string("the server's shared address")) + ". " + *cause;
   } else if (site && (*site)["error"].is_string()) {
     reason = (*site)["error"].get<std::string>();
   } else if (status) {
